The layout of a "PPFm" archive list is worked out twice in the archive list code. CMArchiveListFixup and CMLoadResourceFiles each compute the record limit, the start of the names and the address of a record's text. The fix-up also reads encoding and length at bare byte offsets. A change to one copy can leave the other reading different bytes. Rewrite this part so that the layout is described in one place and both functions rely on it. Return codes, the trace text, the order of loading and the converted bytes must stay as they are.

An archive list entry is a count followed by name records, and two functions interpret it. CMArchiveListFixup sees the entry in its archive's byte order and converts it in place. CMLoadResourceFiles sees it afterwards and loads the archives it names. Both need the same facts: where the count ends, how many records fit, where record i starts and where its text lies.

Today each function works those facts out for itself. The expression `(length - 4) / sizeof(CMArchiveName)` stands in both, as does the cast of the entry plus 4 to `CMArchiveName*`, and so does `names[i].bytes + sizeof(R0String)`. The fix-up additionally reads encoding and length at `record + 4` and `record + 12`, which are the positions of those two fields in R0String written as plain numbers. Nothing ties the copies together, so a correction to one of them would compile cleanly while the other kept the old idea of the format.

The agreement matters most for the text address. The loader recognises a converted record by comparing `record->data` with the address behind the record, and the fix-up is what stores that address. If the two expressions ever drift apart, the loader calls every good list damaged. The store and the comparison therefore belong on one accessor.

I put the layout into a small class, ArchiveList, in an unnamed namespace. Open takes the entry, its length and an optional converter, and succeeds only when the count and the records it announces fit. GetCount, GetRecord, HoldsName and IsView answer the questions the two functions ask, and Convert does the in-place work. The text address becomes a private GetText, used both by Convert when it stores `data` and by IsView when it compares it.

A smaller alternative is a handful of static helpers, one for the limit and one for the text address. That would remove some repetition, but every caller would still carry the entry, the length, the names pointer and the converter side by side and would have to combine them correctly. The other alternative is to extend CMArchiveName, but it is shared through a header, and this work can stay inside one source file. A local class gives the entry and its byte order one owner without touching any declaration others compile against.

The byte order needs care, because the fix-up reads through a converter and the loader reads native values. I let Converted accept a null converter and return the value as stored, so both paths use the same count check and the same record check. CMArchiveListFixup itself still refuses a null converter with -3 before it opens the list. Convert finishes by clearing the member converter, so that a HoldsName call after it would read the now native fields correctly rather than reversing them again.

The rule that a refused entry stays unchanged also has to survive. At present the fix-up checks the count and then every record before it writes the first converted value. The new fix-up keeps that sequence: Open only reads, the loop over HoldsName only reads, and Convert is called after the loop has passed every record. I keep this check in the fix-up instead of hiding it in Convert, because the comment on Convert can then state its precondition and the reader sees the two phases directly.

One case does not fit Open as it stands. When the loader meets an entry shorter than 4 bytes, it leaves count at 0, the loop does not run, and the function returns `result`, which is not negative at that point. Open must refuse such an entry for the fix-up's sake, and mapping that refusal to -3008 in the loader would change its status. The loader therefore returns `result` for a short entry before it opens the list. This also says plainly what today follows only from the zero count.

Take a big-endian entry of 284 bytes with count 1, whose record passes IsNameRecord. The limit is 280 / 280, which is 1, so the present fix-up accepts it, converts count, encoding and length, points `data` at byte 28 of the entry and returns 0. Under the new lines Open computes the same limit from `length - kCountBytes`, HoldsName reads the same two fields through `offsetof`, and Convert stores the same pointer. If the count says 2 instead, 2 is greater than 1 and both forms return -3 with nothing written.

Now take the loader with a little-endian entry of the same size and count 1, whose record the fix-up has refused. The count reads as 1 either way, so the size check passes. The stored `data` field is not the address of the text, unless it happens to match by chance, so the present code prints that archive list 0 is damaged and returns -3001. With the new lines IsView is false for that record, and the same message and the same -3001 follow. An entry with a native count of 2 in 284 bytes gives -3008 before and after, because the size check comes first in both.

The numbers deserve names as part of this. I add kCountBytes for the leading count, and I keep kTextBytes at 256 but bind it to the record with a static_assert that an R0String and its text together make up a CMArchiveName. That moves a mismatch from run time to the build. Using `offsetof` for the two fields needs `<cstddef>`, so that include comes along.

The conversion of the text itself stays as it is. For UTF-16 records all 256 bytes are converted unit by unit, not just the stored length, and afterwards the record becomes a view with reserved 0 and capacity kTextBytes. It would be tempting to convert only the used part, but that would change the bytes a converted entry holds, and this work is about where the layout is written down, not about its content.

The tests should pin down that nothing moves. The fix-up already has cases for both byte orders, for a four-byte empty list that gives 0 and for three bytes that give -3, and those must keep passing. Worth having beside them is a refused entry compared byte for byte with its copy, a converted record whose `data` points directly behind its R0String, and loader runs for a short entry, an excessive count and an unconverted record. The form registry row and the start-up call use the same function signatures as before, so they need no adjustment.

@@ -1,7 +1,8 @@
 // The content archive and the archives its list names. A list comes from
 // an archive: its count and every record's encoding and length are checked
 // against the entry before anything is converted, and only plain file
-// names are loaded, from the resource location.
+// names are loaded, from the resource location. ArchiveList describes the
+// layout, for the fix-up and the loader alike.
 #include "CMContentResource.h"
 
 #include "R0Debug.h"
@@ -13,9 +14,12 @@
 #include "UtEndian.h"
 #include "UtString.h"
 
+#include <cstddef>
 #include <cstring>
 
+static constexpr uint32_t kCountBytes = 4;
 static constexpr uint32_t kTextBytes = 256;
+static_assert(sizeof(CMArchiveName) == sizeof(R0String) + kTextBytes);
 
 static RsFormRegRow s_rows[3] = {
     {RsMakeFormType("CIFm"), 1, 0, RS_FORM_KIND_TABLE, RsDictResSwap},
@@ -40,7 +44,7 @@
 static uint32_t Converted(const UtEndian* converter, const uint8_t* at) {
   uint32_t value;
   memcpy(&value, at, 4);
-  converter->ConvertUInt32(&value);
+  if (converter) converter->ConvertUInt32(&value);  // null: native already
   return value;
 }
 
@@ -51,30 +55,73 @@
   return encoding == R0_STRING_UTF16 && length % 2 == 0 && length <= kTextBytes - 2;
 }
 
-int CMArchiveListFixup(void* entry, const UtEndian* converter, uint32_t length) {
-  uint8_t* bytes = static_cast<uint8_t*>(entry);
-  if (!converter || length < 4) return -3;
-  uint32_t count = Converted(converter, bytes);
-  if (count > (length - 4) / sizeof(CMArchiveName)) return -3;
-  CMArchiveName* names = reinterpret_cast<CMArchiveName*>(bytes + 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = names[i].bytes;
-    if (!IsNameRecord(Converted(converter, record + 4), Converted(converter, record + 12))) return -3;
+namespace {
+
+// An archive list in place: the count, then the name records, each with its
+// text behind it.
+class ArchiveList {
+public:
+  // False when length bytes do not hold the count and the records it
+  // announces. converter brings the entry to native order; null reads the
+  // entry as it stands.
+  bool Open(void* entry, uint32_t length, const UtEndian* converter) {
+    if (length < kCountBytes) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(entry);
+    uint32_t count = Converted(converter, bytes);
+    if (count > (length - kCountBytes) / sizeof(CMArchiveName)) return false;
+    m_converter = converter;
+    m_entry = bytes;
+    m_names = reinterpret_cast<CMArchiveName*>(bytes + kCountBytes);
+    m_count = count;
+    return true;
   }
-  converter->ConvertUInt32(reinterpret_cast<uint32_t*>(bytes));
-  for (uint32_t i = 0; i < count; ++i) {
-    R0String* record = names[i].record();
-    converter->ConvertUInt32(&record->encoding);
-    converter->ConvertUInt32(&record->length);
-    uint8_t* text = names[i].bytes + sizeof(R0String);
+  uint32_t GetCount() const { return m_count; }
+  const R0String* GetRecord(uint32_t index) const { return m_names[index].record(); }
+  bool HoldsName(uint32_t index) const {
+    const uint8_t* record = m_names[index].bytes;
+    return IsNameRecord(Converted(m_converter, record + offsetof(R0String, encoding)),
+                        Converted(m_converter, record + offsetof(R0String, length)));
+  }
+  // Whether the record is the view of its own text that Convert leaves.
+  bool IsView(uint32_t index) const { return GetRecord(index)->data == GetText(index); }
+  // Only for a list opened with a converter whose records all hold names.
+  void Convert();
+
+private:
+  uint8_t* GetText(uint32_t index) const { return m_names[index].bytes + sizeof(R0String); }
+
+  const UtEndian* m_converter = nullptr;
+  uint8_t* m_entry = nullptr;
+  CMArchiveName* m_names = nullptr;
+  uint32_t m_count = 0;
+};
+
+}  // namespace
+
+void ArchiveList::Convert() {
+  m_converter->ConvertUInt32(reinterpret_cast<uint32_t*>(m_entry));
+  for (uint32_t i = 0; i < m_count; ++i) {
+    R0String* record = m_names[i].record();
+    m_converter->ConvertUInt32(&record->encoding);
+    m_converter->ConvertUInt32(&record->length);
+    uint8_t* text = GetText(i);
     if (record->encoding == R0_STRING_UTF16)
-      for (uint32_t unit = 0; unit < kTextBytes; unit += 2) converter->ConvertUInt16(reinterpret_cast<uint16_t*>(text + unit));
+      for (uint32_t unit = 0; unit < kTextBytes; unit += 2) m_converter->ConvertUInt16(reinterpret_cast<uint16_t*>(text + unit));
     // A read-only view of the text behind it, whatever the stored record said.
     record->flags = R0_STRING_VIEW;
     record->reserved = 0;
     record->capacity = kTextBytes;
     record->data = text;
   }
+  m_converter = nullptr;  // native from here on
+}
+
+int CMArchiveListFixup(void* entry, const UtEndian* converter, uint32_t length) {
+  ArchiveList list;
+  if (!converter || !list.Open(entry, length, converter)) return -3;
+  for (uint32_t i = 0; i < list.GetCount(); ++i)
+    if (!list.HoldsName(i)) return -3;
+  list.Convert();
   return 0;
 }
 
@@ -101,18 +148,16 @@
   uint32_t length;
   int result = FindList(0, &block, &length);
   if (result < 0) return result;
-  uint32_t count = 0;
-  if (length >= 4) memcpy(&count, block, 4);
-  if (count > (length - 4) / sizeof(CMArchiveName)) return -3008;
-  CMArchiveName* names = reinterpret_cast<CMArchiveName*>(static_cast<uint8_t*>(block) + 4);
-  for (uint32_t i = 0; i < count; ++i) {
+  if (length < kCountBytes) return result;  // too short to name an archive
+  ArchiveList list;
+  if (!list.Open(block, length, nullptr)) return -3008;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
     // A list whose fix-up refused it is still in its archive's order.
-    R0String* record = names[i].record();
-    if (record->data != names[i].bytes + sizeof(R0String) || !IsNameRecord(record->encoding, record->length)) {
+    if (!list.IsView(i) || !list.HoldsName(i)) {
       R0DebugPrintf("*TALLY: CMLoadResourceFiles - archive list 0 is damaged\n");
       return -3001;
     }
-    UtString name(record);
+    UtString name(list.GetRecord(i));
     if (!TallyIsPathComponent(name)) {
       R0DebugPrintf("*TALLY: CMLoadResourceFiles - %s is no plain file name\n", name.GetCString());
       return -3001;
